Saving a timeline's categories throws away all its stored rows and writes them again, even when one colour has changed or nothing has. With a long category list, a tiny change costs as much as the first save, and it rewrites rows that were already right.

Saving should leave alone the category and legend rows that already hold the wanted values, and write only where the file differs. It must remain a single transaction, loading must give the same categories and legend afterwards, and leftover rows for that timeline must still go.

At present `saveCategories` opens a `TransactionGuard`, makes sure both tables exist, deletes every `Category` and `CategoryLegend` row of the timeline, and inserts the whole set again. The code never looks at what is stored, so the cost of a save follows the length of the list and not the size of the change.

That matters because of how saving is used. The edit command hands over the complete new state, and the command-line tool loads the categories and then saves them whole. Recolouring one rule is therefore a full save, and the benchmark works with a list of 10000 keyword categories, so long lists are evidently something the program cares about.

Take a timeline with three stored rules, written as type, element and colour: A 1 10, A 2 20 and A 3 30, with an unplaced visible legend. The user changes the second colour from 20 to 25. The present lines run two deletes, three rule inserts and one legend insert. With the new lines, rows 0 and 2 match their rules and are skipped, and row 1 gets one UPDATE. The legend row also matches, so the only other statement that can change rows is a DELETE that finds nothing to remove.

The approach I choose is to read the timeline's rows in the order loading uses, `Position` and then `rowid`, and to pair the stored row at index i with the rule at index i. If position, type, element and colour all agree, the row is left alone; otherwise it is updated through its `rowid`. Stored rows beyond the last rule are deleted, and rules beyond the last stored row are inserted with the INSERT statement that is already there.

A smaller alternative is to compare the whole old state with the new one and return early when they are equal. That helps only the save that changes nothing, while a single new colour would still rewrite everything. Another alternative is to keep the common prefix and replace the rest, but then recolouring the first rule would still rewrite the entire list. Pairing by index handles a recolour anywhere and an added last rule with one rule statement each.

Removing a rule near the front remains the expensive case. If A 1 10 is removed from the three rules above, index 0 now wants A 2 20 and index 1 wants A 3 30, so both rows are updated and the third is deleted. That is three rule statements, against one delete and two inserts for the rules today. I accept this, because the positions have to be renumbered from 0 anyway and the work is no larger than before in kind. Shortening a list by two or more rules, up to emptying it, is the case that can get more statements, since each surplus row has its own DELETE.

I delete the surplus rows by `rowid` and not with a condition such as `Position` at or above the rule count. The table definition puts no uniqueness on `Position`, so a file could hold two rows at position 0. If only one rule is to remain, a condition on `Position` >= 1 would miss the second of them, and it would come back as a rule on the next load. A `rowid` names exactly the row that was read.

The comparison cannot start from `loadCategories`, although that looks tempting. Its rules leave out rows whose element is gone, so pairing its result with the table would be wrong as soon as one such row exists. `storedRules` therefore reads `Category` alone, without a join. A row for a deleted element is then paired like any other, and is either overwritten or removed as surplus, so it does not survive a save that leaves it out.

The reading helper collects all rows into a vector before it returns. The SELECT is thus finished and its `SqlQuery` destroyed before the first UPDATE or DELETE on the same table, which avoids changing a table while a cursor walks through it. The reading also happens after the guard is constructed, so what is compared and what is written belong to the same transaction, and a failure still leaves the old categories whole.

The legend follows the same idea, but it needs only one row. Loading already takes the first row by `rowid`, treats a null coordinate as never placed and any nonzero visibility as visible. I move that reading into `storedLegend` and let both loading and saving use it, so the two cannot come to disagree about what a stored row means. Loading keeps its results: an unplaced legend leaves the point at its default, and a missing row leaves all three defaults.

When the legend row exists, it is updated only if the placed flag, the visibility or a coordinate differs. The coordinates are compared one by one, because `operator==` on `QPointF` is a fuzzy comparison and could take a very small move for no move at all. They also count only when the legend is placed, since an unplaced legend may carry any `legendAt` and is stored as two NULLs regardless. Other legend rows of the timeline are still removed, as today.

Leaving equal rows alone has one small consequence for odd files. A visibility stored as 1 means visible, so saving a visible legend no longer turns it into -1, and a half-null position stays half null while the legend is unplaced. Likewise a null `Position` reads as 0 and sorts first, so the row at index 0 may keep it. In each case loading gives the same answer as before, which is the property I want to preserve.

The signature and the stored format stay as they are: the table definitions, the positions counted from 0 and the -1 for a visible legend are unchanged for rows that get written. What an observer of the file can notice is that `rowid` values now survive a save where they used to be replaced. I expect nothing to depend on them beyond the tie-breaking in the ORDER BY clauses, since the tables have no key column of their own.

A test should save three rules, note their `rowid` values and contents, save again with one colour changed, and check that the rows keep their identity while only that colour differs. Further cases should shorten, lengthen, reorder and empty the list and compare the loaded result with what was saved. I would also pin down a file with two rows at position 0 and two legend rows, a legend moved by a tiny distance, and a second timeline whose rows must stay untouched throughout.

@@ -5,7 +5,9 @@
 #include "projectdatabase.h"
 #include "sqlquery.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qm {
 
@@ -18,6 +20,57 @@
     SqlQuery q(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     q.bind(name).exec();
     return q.next();
+}
+
+// A Category row as the file holds it, whether or not its element still exists.
+struct StoredRule
+{
+    qint64 rowId;
+    qint32 position;
+    QString type;
+    qint32 elementId;
+    qint32 color;
+};
+
+// The timeline's rows in saved order. They are read to the end here, so that no statement is open
+// on the table while saveCategories changes it.
+std::vector<StoredRule> storedRules(ProjectDatabase &db, qint32 timelineId)
+{
+    std::vector<StoredRule> rows;
+    SqlQuery q(db, QStringLiteral("SELECT rowid, Position, ElementType, ElementId, Color FROM Category "
+                                  "WHERE TimelineId = ? ORDER BY Position, rowid"));
+    q.bind(timelineId).exec();
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt(),
+                        q.value(4).toInt()});
+    return rows;
+}
+
+struct StoredLegend
+{
+    qint64 rowId = 0;
+    bool placed = false;
+    QPointF at;
+    bool visible = true;
+};
+
+// The timeline's legend row, if it has one. Only the first row counts, because LIMIT 1 applies.
+std::optional<StoredLegend> storedLegend(ProjectDatabase &db, qint32 timelineId)
+{
+    SqlQuery q(db, QStringLiteral("SELECT rowid, LegendLeft, LegendTop, LegendVisible FROM CategoryLegend "
+                                  "WHERE TimelineId = ? ORDER BY rowid LIMIT 1"));
+    q.bind(timelineId).exec();
+    if (!q.next())
+        return std::nullopt;
+    StoredLegend legend;
+    legend.rowId = q.value(0).toLongLong();
+    // A null in either coordinate means the legend was never placed, and `at` keeps its default.
+    legend.placed = !q.value(1).isNull() && !q.value(2).isNull();
+    if (legend.placed)
+        legend.at = QPointF(q.value(1).toDouble(), q.value(2).toDouble());
+    // Any nonzero value counts as visible, and saving writes -1 for visible.
+    legend.visible = q.value(3).toInt() != 0;
+    return legend;
 }
 
 } // namespace
@@ -36,18 +89,10 @@
             c.rules.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()});
     }
     if (hasTable(db, QStringLiteral("CategoryLegend"))) {
-        // Only the first legend row counts, because LIMIT 1 applies.
-        SqlQuery q(db, QStringLiteral("SELECT LegendLeft, LegendTop, LegendVisible FROM CategoryLegend "
-                                      "WHERE TimelineId = ? ORDER BY rowid LIMIT 1"));
-        q.bind(timelineId).exec();
-        if (q.next()) {
-            // A null in either coordinate means the legend was never placed, and legendAt keeps
-            // its default.
-            c.legendPlaced = !q.value(0).isNull() && !q.value(1).isNull();
-            if (c.legendPlaced)
-                c.legendAt = QPointF(q.value(0).toDouble(), q.value(1).toDouble());
-            // Any nonzero value counts as visible, and saving writes -1 for visible.
-            c.legendVisible = q.value(2).toInt() != 0;
+        if (const std::optional<StoredLegend> legend = storedLegend(db, timelineId)) {
+            c.legendPlaced = legend->placed;
+            c.legendAt = legend->at;
+            c.legendVisible = legend->visible;
         }
     }
     return c;
@@ -55,31 +100,61 @@
 
 void saveCategories(ProjectDatabase &db, qint32 timelineId, const Categories &categories)
 {
-    // Table creation, both deletes and all inserts share one transaction, so the timeline's old
-    // categories are replaced whole or not at all.
+    // Table creation, reading the stored rows and every change to them share one transaction, so
+    // the timeline's old categories are replaced whole or not at all.
     TransactionGuard guard(db);
     execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS Category (TimelineId INTEGER, Position INTEGER, "
                                "ElementType TEXT, ElementId INTEGER, Color INTEGER)"));
     execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS CategoryLegend (TimelineId INTEGER, LegendLeft REAL, "
                                "LegendTop REAL, LegendVisible INTEGER)"));
-    execSql(db, QStringLiteral("DELETE FROM Category WHERE TimelineId = ?"), {timelineId});
-    execSql(db, QStringLiteral("DELETE FROM CategoryLegend WHERE TimelineId = ?"), {timelineId});
-    // Positions are renumbered from 0 in vector order, which is the order loadCategories reads
-    // them back in.
-    int position = 0;
-    for (const CategoryRule &r : categories.rules)
+    // Positions are numbered from 0 in vector order, which is the order loadCategories reads them
+    // back in. The i-th stored row takes the i-th rule, and is not written when it holds it already.
+    const std::vector<CategoryRule> &rules = categories.rules;
+    const std::vector<StoredRule> stored = storedRules(db, timelineId);
+    const std::size_t paired = std::min(rules.size(), stored.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const CategoryRule &r = rules[i];
+        const StoredRule &s = stored[i];
+        const qint32 position = static_cast<qint32>(i);
+        if (s.position == position && s.type == r.type && s.elementId == r.elementId && s.color == r.color)
+            continue;
+        execSql(db,
+                QStringLiteral("UPDATE Category SET Position = ?, ElementType = ?, ElementId = ?, Color = ? "
+                               "WHERE rowid = ?"),
+                {position, r.type, r.elementId, r.color, s.rowId});
+    }
+    // Surplus rows go by rowid, because nothing in the table keeps a Position from repeating.
+    for (std::size_t i = paired; i < stored.size(); ++i)
+        execSql(db, QStringLiteral("DELETE FROM Category WHERE rowid = ?"), {stored[i].rowId});
+    for (std::size_t i = paired; i < rules.size(); ++i)
         execSql(db,
                 QStringLiteral("INSERT INTO Category (TimelineId, Position, ElementType, ElementId, Color) "
                                "VALUES (?, ?, ?, ?, ?)"),
-                {timelineId, position++, r.type, r.elementId, r.color});
-    // One legend row is written even with no rules. An unplaced legend goes in as two NULLs, which
-    // loading turns back into legendPlaced false.
-    execSql(db,
-            QStringLiteral("INSERT INTO CategoryLegend (TimelineId, LegendLeft, LegendTop, LegendVisible) "
-                           "VALUES (?, ?, ?, ?)"),
-            {timelineId, categories.legendPlaced ? QVariant(categories.legendAt.x()) : QVariant(),
-             categories.legendPlaced ? QVariant(categories.legendAt.y()) : QVariant(),
-             categories.legendVisible ? -1 : 0});
+                {timelineId, static_cast<qint32>(i), rules[i].type, rules[i].elementId, rules[i].color});
+    // The timeline ends up with one legend row even with no rules. An unplaced legend goes in as
+    // two NULLs, which loading turns back into legendPlaced false.
+    const bool placed = categories.legendPlaced;
+    const QPointF at = categories.legendAt;
+    const QVariant left = placed ? QVariant(at.x()) : QVariant();
+    const QVariant top = placed ? QVariant(at.y()) : QVariant();
+    const int visible = categories.legendVisible ? -1 : 0;
+    const std::optional<StoredLegend> legend = storedLegend(db, timelineId);
+    if (!legend) {
+        execSql(db,
+                QStringLiteral("INSERT INTO CategoryLegend (TimelineId, LegendLeft, LegendTop, LegendVisible) "
+                               "VALUES (?, ?, ?, ?)"),
+                {timelineId, left, top, visible});
+    } else {
+        // Compared by coordinate, because QPointF's == is fuzzy and could miss a tiny move.
+        const bool moved = placed && (legend->at.x() != at.x() || legend->at.y() != at.y());
+        if (moved || legend->placed != placed || legend->visible != categories.legendVisible)
+            execSql(db,
+                    QStringLiteral("UPDATE CategoryLegend SET LegendLeft = ?, LegendTop = ?, LegendVisible = ? "
+                                   "WHERE rowid = ?"),
+                    {left, top, visible, legend->rowId});
+        execSql(db, QStringLiteral("DELETE FROM CategoryLegend WHERE TimelineId = ? AND rowid <> ?"),
+                {timelineId, legend->rowId});
+    }
     guard.commit();
 }
 
